The local screen operations do avoidable work on paths that run for every colour change, cursor move, rub-out and pad. Rubbing out part of a line builds a fresh string each time, and so does padding to a column. A cursor move prepares the caller's sequence even when no caller is on line. The sixteen ordinary foregrounds on the eight ordinary backgrounds go through general number formatting each time. Make these paths cheaper, because they run constantly while a page is drawn. The bytes sent to the caller and the local screen contents must stay exactly as they are.

The comment above PutNumber names the load: sequences go out for every colour change and cursor move, about a hundred times a screen page. Formatting in place already avoids std::to_string, but four operations here still do work whose result is either known in advance or thrown away. None of them is slow alone. The gain comes from how often they run, so I want changes that take work out without altering any output.

RubOut is the clearest case. It reserves count times three bytes, appends "\b \b" once per character, hands the text to ScreenWrite and, for a caller on line, to SendToCaller, and then discards it. With a count of 40 that is a 120-byte string, which is beyond the small buffer of the usual std::string implementations, so each such rub-out costs an allocation, forty appends and a release. Every rub-out text is a prefix of the same repeating pattern, so one constant row of 80 rub-outs, built at compile time, can serve them. A count of 40 then becomes a view of the first 120 bytes of that row, and the same bytes reach both sides.

A count above 80 needs care. The cursor's column is at most 80, so such a count arises only when the target column is negative; going from column 80 back to column -1, for example, asks for 81 rub-outs, or 243 bytes. Clamping would change what the caller receives. Sending the row in pieces would give the same bytes but call SendToCaller more than once, and its contract includes a carrier check, while the comment on RubOut promises one text. I therefore keep building a string for that rare case and let both cases share the two output lines that exist now.

PadToColumn has the same weakness in a simpler form. It creates a std::string of n blanks just to pass it to WriteLocal. From column 1 to column 41 that is 40 blanks, again enough to need the heap. A constant row of blanks replaces it. Here I can safely split a long pad, because only the local model is written, its cursor carries on between writes and its parser keeps its state from one write to the next. A pad of 199 blanks becomes writes of 80, 80 and 39, which fill the same cells as a single write. When the cursor is already at or past the column, nothing is written, as now.

MoveCursor builds its sequence before it knows whether anyone will receive it. CallerOnLine is tested only on the last line, so in a local session with ANSI on, every move formats two numbers for nothing. Moving the formatting into that last statement is right, but there is a trap: row and column are references, and the function limits them to 23 and 80 in between. Today a request for row 25, column 81 formats "25;81f" after the escape prefix and only then leaves 23 and 80 in the caller's variables.

If I simply formatted later, the caller would get "23;80f" instead. So I copy the two requested values first and format from the copies. I also considered sending before the local move, which would need no copies, but SendToCaller can end the door when the carrier is gone, and the local cursor would then not have moved first. Keeping the order avoids that question altogether.

For colours, the ordinary pairs are foreground 0 to 15 and background 0 to 7. Their sequences always have the same ten-byte shape, and only the bold digit and the last digit of each colour number vary. AnsiColourSequence can therefore fill three positions in a small array and return it. Foreground 14 on background 1 gives bold 1, kAnsi[6] which is 33, and kAnsi[1] which is 34 and becomes 44 as a background, so the result is ESC followed by "[1;33;44m", exactly as before. Ten bytes also fit the small string buffer, so returning them should not allocate.

A ready table of all 128 sequences would also work, but it saves little over three stores and takes more code to build. Values outside those ranges, such as a blinking foreground of 20, fall through to the present code and keep whatever it gives them today. I check both ranges before taking the short path, so one odd value of the pair is enough to use the general one. The return type stays std::string, because callers assign and append the result.

The comment above PutNumber has to change too, since ordinary colour changes will no longer pass through it. The constant rows need the array header and take their width from kScreenColumns, so they stay tied to the screen model. Building them at compile time means there is no start-up order to think about.

Tests should pin down the bytes rather than the speed. Useful checks are all 128 ordinary colour pairs plus a few values outside the ranges, rub-outs of 1, 80 and 81 characters on both sides, a pad that runs past one row, and a move to row 25, column 81 that sends the requested place while returning 23 and 80. The existing callers should need no change, because every signature stays as it is.

@@ -4,6 +4,7 @@
 // whenever input is polled, never per character.
 #include "door/framework/local_ops.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "common/text/text.h"
@@ -26,8 +27,9 @@
 
 // Decimal digits of a number (a minus sign first when negative) written at
 // `out`, as std::to_string writes them; the end of what was written.  The
-// sequences are built in place: they go out for every colour change and
-// cursor move, a hundred times a screen page.
+// sequences are built in place: one goes out for every cursor move of a
+// caller on line.  (The ordinary colours do without, see
+// AnsiColourSequence.)
 char* PutNumber(char* out, int value) {
   unsigned magnitude = static_cast<unsigned>(value);
   if (value < 0) {
@@ -58,13 +60,36 @@
   return std::string(text, static_cast<size_t>(at - text));
 }
 
+constexpr std::string_view kRubOut = "\b \b";
+
+// A screen row of rub-outs and one of blanks, made at compile time: erasing
+// and padding within a row write a part of them and build no text.
+constexpr auto kRubOutRow = [] {
+  std::array<char, kScreenColumns * kRubOut.size()> row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kRubOut[i % kRubOut.size()];
+  return row;
+}();
+constexpr auto kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
 // The rub-out of `count` characters: BS, blank, BS each, on both sides,
 // sent as one text.
 void RubOut(Door& door, int count) {
   if (count <= 0) return;
-  std::string rubOut;
-  rubOut.reserve(static_cast<size_t>(count) * 3);
-  for (int i = 0; i < count; ++i) rubOut += "\b \b";
+  const size_t bytes = static_cast<size_t>(count) * kRubOut.size();
+  std::string_view rubOut(kRubOutRow.data(), kRubOutRow.size());
+  std::string longer;
+  if (bytes <= rubOut.size()) {
+    rubOut = rubOut.substr(0, bytes);
+  } else {
+    // More than a row: only erasing back to a negative column asks for it.
+    longer.reserve(bytes);
+    for (int i = 0; i < count; ++i) longer += kRubOut;
+    rubOut = longer;
+  }
   ScreenWrite(door.screen, WindowIndex(door), rubOut);
   if (CallerOnLine(door)) SendToCaller(door, rubOut);
 }
@@ -88,6 +113,15 @@
 
 std::string AnsiColourSequence(int foreground, int background) {
   static constexpr int kAnsi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+  if (foreground >= 0 && foreground <= 15 && background >= 0 &&
+      background <= 7) {
+    // The ordinary colours differ in three digits only.
+    char text[] = {'\x1b', '[', '0', ';', '3', '0', ';', '4', '0', 'm'};
+    if (foreground > 7) text[2] = '1';
+    text[5] = static_cast<char>('0' + kAnsi[foreground & 7] - 30);
+    text[8] = static_cast<char>('0' + kAnsi[background] - 30);
+    return std::string(text, sizeof text);
+  }
   int bold = 0;
   if (foreground > 7) {
     foreground -= 8;
@@ -105,11 +139,14 @@
 
 void MoveCursor(Door& door, int& row, int& column) {
   if (door.caller.ansiMode != 1) return;
-  std::string sequence = Sequence({row, column}, 'f');
+  // The caller is sent the place asked for, not the limited one.
+  const int askedRow = row, askedColumn = column;
   if (row > 23) row = 23;
   if (column > 80) column = 80;
   MoveCursorLocal(door, row, column);
-  if (CallerOnLine(door)) SendToCaller(door, sequence);
+  if (CallerOnLine(door)) {
+    SendToCaller(door, Sequence({askedRow, askedColumn}, 'f'));
+  }
 }
 
 void ClearScreens(Door& door) {
@@ -143,8 +180,12 @@
 void PadToColumn(Door& door, int column) {
   int row, at;
   CursorPosition(door, row, at);
-  int n = column - at;
-  if (n > 0) WriteLocal(door, std::string(static_cast<size_t>(n), ' '), 0);
+  // Local only, so a pad longer than a row may go in pieces.
+  for (int n = column - at; n > 0; n -= kScreenColumns) {
+    const int run = n < kScreenColumns ? n : kScreenColumns;
+    WriteLocal(door,
+               std::string_view(kBlankRow.data(), static_cast<size_t>(run)), 0);
+  }
 }
 
 void CentreNextLine(Door& door, std::string_view text) {
